Filling a polygon over a limited band of mask rows does work that the band cannot need. `fillRowsIntoMask` stores and sorts edges that start below the last requested row. It also walks the polygon when the polygon ends above the band. In addition, the bookkeeping of crossing edges exists twice, once for the rows above the band and once for the rows being filled, so the two can drift apart. Make the cost of a band follow what can reach it, and keep a single row walk. The pixels written must stay exactly the same.

`fillRowsIntoMask` fills a polygon limited to a band of mask rows. The ripped-paper renderer calls it with a top and a bottom row, probably once per band so that the bands can run in parallel. If so, whatever the function does before it reaches the band's own rows is repeated for every band, and that is the part I want to shrink.

At present the edge loop stores each non-horizontal edge, wherever it lies, and the whole table is then sorted by `yUpper`. The last row is worked out only after that sort, as the minimum of `maxY`, `h - 1` and `lastRowAsked`. An edge that starts below this row can never be taken from the table, because both loops take edges only where `yUpper == y` and both stop at `lastRow`. Such edges cost memory and sorting time and contribute nothing.

The second waste is a polygon that ends above the band. Take a rectangle with corners (10, 20), (60, 20), (60, 80) and (10, 80), and a band of rows 100 to 199 in a mask that is tall enough. Today two edges are stored and sorted, and `lastRow` becomes 80. The first loop visits row 20, where both edges join, and row 80, where both leave, and then it moves to row 81 and stops. Nothing is written. With the new lines `maxY` is 80 and `first` is 100, so the function returns before it sorts anything.

The third problem is structural. The loop above the band and the loop inside it both remove finished edges, both take starting edges from the table and both call `insertStartingEdges`. They differ only in how the surviving edges reach the new row and in whether pixels are written. A special block at the end of the first loop hands the state over to the second, and the `entering` flag tells the second loop not to step edges that already stand on the row. A change to one copy can easily miss the other, and a mismatch would show up only in some bands.

I considered going further and also discarding edges that end above the band. That would be wrong. The existing comment says that the order of the active list is made above the rows, and new edges are placed relative to the edges that are active at that moment. On a self-crossing path, an edge that is gone before the band starts can still have decided where another edge was placed, and this order decides which crossings are paired. The walk above the band therefore has to stay, and only edges that start below the last row can safely be ignored.

I also considered moving the two shared blocks into helper functions and keeping both loops. That would remove the repeated lines, but the handover block and the `entering` flag would remain, and they are the hardest part to follow. One loop that visits a row, updates the active list and then decides whether to paint needs neither of them.

The single loop needs to know how far it may jump. I put that into a local lambda, `nextChange`, which gives the next row where an edge starts or an active edge ends, or `lastRow + 1` when neither is left. It serves three places: the starting row, the jumps above the band, and the jump over rows that no edge crosses. While `y < first`, the loop continues at the smaller of `nextChange()` and `first`, so it never passes a row where the list changes and it always lands on the band's first row.

The loop also has to choose how a surviving edge moves. I replace `entering` with `standingOn`, the last visited row. If `y` is `standingOn + 1`, the edge takes `stepOneRow()`, and after a longer jump it uses `standOn (y)`. The present code already steps edges from a state that `standOn` has set, so the two must agree on `x` and on the error. The new loop relies on the same agreement, and additionally steps between neighbouring rows above the band. The initial value of `standingOn` does not matter, because no edge is active on the first visited row.

A triangle shows that the pixels are unchanged. Take the points (10, 0), (20, 10) and (0, 10), with rows 5 to 7 requested. Today the first loop visits row 0, finds 10 as the next row where something changes, sets `y` to 5 and stands the edges at 5 and 15. Row 5 gets pixels 6 to 14, row 6 gets 5 to 15 and row 7 gets 4 to 16. In the new loop `nextChange()` starts at 0, the edges join there, and `y` becomes the smaller of 8 and 5. Row 5 is not `standingOn + 1`, so `standOn (5)` gives 5 and 15 again, and rows 6 and 7 are reached by stepping. The same pixels result.

The early return uses `maxY <= first` and not a strict comparison. An edge leaves the active list on the row equal to its `yMax`, so a polygon whose lowest point lies exactly on `first` has no crossing left on that row. `maxY` starts at 0 and `first` is never negative, so a polygon lying entirely above the mask returns here as well. An empty band, where `lastRow` is less than `first`, returns even earlier, before the table is built.

`maxY` has to keep covering every point, including those of edges that are skipped, so its update stays ahead of the new `continue`. `minY` is no longer needed: when an edge is left in the table, the first one after sorting gives the starting row. When none is left, because the polygon is flat or lies entirely below the band, `nextChange()` returns `lastRow + 1` and the loop does not run at all.

Termination also has to hold without `maxY` in `lastRow`. After a row has been processed, every active edge ends on a later row, and the next edge in the table starts on a later row, so `nextChange()` is always greater than `y`. On the polygon's lowest row the remaining edges leave. The list is then empty, the table is exhausted, and the walk continues at `lastRow + 1`, which ends it. The old `break` for an exhausted table becomes unnecessary.

Skipping edges can change the order in which `std::sort` leaves edges with the same `yUpper`, since that sort is not stable. The present code already depends on this being harmless, because edges that start on one row are handed over as a group and `insertStartingEdges` probably orders them itself. I still want to check that two edges with the same start and slope cross each row at the same `x`, so that swapping them cannot change a pixel.

Tests should pin down that a mask filled in bands equals the mask filled in one call, byte for byte, for self-crossing polygons and for band heights down to a single row. The bands worth including begin one row below a vertex, which exercises the step instead of the jump, and exactly on a vertex, including the lowest one. Further cases are a band entirely above the polygon, a band entirely below it, and a polygon with a gap between two separate parts in which no edge crosses. In the bands that the polygon misses, the mask must stay untouched.

@@ -216,6 +216,9 @@
     if (mask.data == nullptr || w <= 0 || h <= 0)
         return;
     const int64_t first = std::max (firstRow, 0);
+    const int64_t lastRow = std::min<int64_t> (h - 1, lastRowAsked);
+    if (lastRow < first)
+        return;
 
     // (An open polygon is closed by its last edge, back to the first point:
     // the edges of the polygon with that point appended.)
@@ -224,15 +227,18 @@
     const size_t n = points.size();
     std::vector<FillEdge> edges;
     edges.reserve (n);
-    int64_t minY = 5000000, maxY = 0;
+    int64_t maxY = 0;
 
     for (size_t i = 0; i < n; ++i)
     {
         const size_t j = (i + 1) % n;
         const int64_t xi = truncForFill (points[i].x), yi = truncForFill (points[i].y);
         const int64_t xj = truncForFill (points[j].x), yj = truncForFill (points[j].y);
-        minY = std::min (minY, yi);
         maxY = std::max (maxY, yi);
+
+        // An edge starting below the last row crosses none of the rows.
+        if (std::min (yi, yj) > lastRow)
+            continue;
 
         if (yi < yj)
             edges.emplace_back (xi, yi, yj, xj - xi, yj - yi);
@@ -240,68 +246,47 @@
             edges.emplace_back (xj, yj, yi, xi - xj, yi - yj);
     }
 
+    // An edge does not cross the row it ends on, so a polygon whose lowest
+    // point is not below the first row fills nothing.
+    if (maxY <= first)
+        return;
+
     std::sort (edges.begin(), edges.end(), [] (const FillEdge& a, const FillEdge& b) { return a.yUpper < b.yUpper; });
 
-    const int64_t lastRow = std::min<int64_t> ({ maxY, h - 1, (int64_t) lastRowAsked });
     std::vector<FillEdge> active;
     std::vector<size_t> runningMax;
     std::vector<std::pair<size_t, size_t>> places;
     size_t nextEdge = 0;
-    int64_t y = minY;
-
-    // Above the rows nothing is written, but the order of the active list
-    // is made there: only the rows where an edge starts or ends are visited,
-    // each edge standing at its x on that row.
-    while (y < first && y <= lastRow)
-    {
+
+    // The next row where an edge starts or an active one ends; the row after
+    // the last when there is none.
+    const auto nextChange = [&]
+    {
+        int64_t next = nextEdge < edges.size() ? (int64_t) edges[nextEdge].yUpper : lastRow + 1;
+        for (const auto& e : active)
+            next = std::min<int64_t> (next, e.yMax);
+        return next;
+    };
+
+    int64_t y = nextChange();
+    int64_t standingOn = 0; // the row visited last, where the active edges stand
+    while (y <= lastRow)
+    {
+        // a. finished edges leave; the others move to this row: one step from
+        //    the row above, or straight to it after a jump
         size_t kept = 0;
         for (auto& e : active)
-            if (e.yMax != y)
-                active[kept++] = e;
-        active.resize (kept);
-
-        for (auto& e : active)
-            e.standOn (y);
-
-        const size_t firstStarting = nextEdge;
-        for (; nextEdge < edges.size() && edges[nextEdge].yUpper == y; ++nextEdge)
-            edges[nextEdge].standOn (y);
-        if (nextEdge > firstStarting)
-            insertStartingEdges (active, edges.data() + firstStarting, nextEdge - firstStarting, runningMax, places);
-
-        int64_t next = nextEdge < edges.size() ? (int64_t) edges[nextEdge].yUpper : maxY + 1;
-        for (const auto& e : active)
-            next = std::min<int64_t> (next, e.yMax);
-        y = std::max (y + 1, next);
-
-        if (y >= first)
-        {
-            // Into the rows: the edges still crossing stand on the first.
-            y = first;
-            for (auto& e : active)
-                if (e.yMax != y)
-                    e.standOn (y);
-            // (finished ones leave in the row loop below)
-            break;
-        }
-    }
-
-    bool entering = true;
-    while (y <= lastRow)
-    {
-        // a. finished edges leave; the others step to this row (the first
-        //    row of the mask has them standing there already)
-        size_t kept = 0;
-        for (auto& e : active)
         {
             if (e.yMax == y)
                 continue;
-            if (! entering)
+            if (y == standingOn + 1)
                 e.stepOneRow();
+            else
+                e.standOn (y);
             active[kept++] = e;
         }
         active.resize (kept);
-        entering = false;
+        standingOn = y;
 
         // b. edges starting on this row join
         const size_t firstStarting = nextEdge;
@@ -310,6 +295,15 @@
         if (nextEdge > firstStarting)
             insertStartingEdges (active, edges.data() + firstStarting, nextEdge - firstStarting, runningMax, places);
 
+        // Above the rows nothing is written, but the order of the active list
+        // is made there: only the rows where an edge starts or ends are
+        // visited, then the first row.
+        if (y < first)
+        {
+            y = std::min (nextChange(), first);
+            continue;
+        }
+
         // c. the pixels strictly between each pair of crossings
         uint8_t* row = mask.data + y * w;
         for (size_t k = 0; k + 1 < active.size(); k += 2)
@@ -320,16 +314,8 @@
                 std::memset (row + from, value, (size_t) (to - from + 1));
         }
 
-        ++y;
-
-        // Nothing crosses the rows until the next edge starts.
-        if (active.empty())
-        {
-            if (nextEdge == edges.size())
-                break;
-            y = std::max<int64_t> (y, edges[nextEdge].yUpper);
-            entering = true;
-        }
+        // With no active edge, nothing crosses the rows until the next starts.
+        y = active.empty() ? nextChange() : y + 1;
     }
 }
 
